When a save file or its backup is in trouble, the log leaves out facts needed to recover it. A file that cannot be moved aside produces a bare system error with no hint of what failed. Loading does not say when there is no backup, or why the backup was passed over in favour of a save the preferences do not name. Saving skips the backup silently when the existing file is damaged or is not the one the preferences name. The log should state each of these. A file too large to load should not become the backup either.

The save code has several branches where something goes wrong with a player's file, and in most of them it already does something sensible with the data. What is weak is the account it gives afterwards. Someone with a log and a lost save needs to know which file failed, why, and what became of each copy. At several points the code has that information and drops it.

The clearest case is moving a bad file aside. Both branches in LoadData call engine::moveAside(path, &moved, &moved), so one string receives either the new name or the error. On success it is rewritten to "it is kept as ...". On failure it stays as it is, and the raw error goes straight into the warning after a semicolon.

Take a path of /data/Pallorin.Data, a problem of "it cannot be read", and suppose moveAside fails with "Permission denied". The present warning ends "is not a readable save: it cannot be read; Permission denied". That reads as a second reason why the file did not load, when it is really the reason the file could not be moved. With my lines the ending becomes "it cannot be read; it could not be moved aside: Permission denied", followed by the remark about the backup if there is none.

Since both branches need the same sentence, I put it in one small helper, setAside, with separate strings for the name and the error. Correcting the text in each branch would also work, but it would keep two copies of logic that has to agree. The success wording stays exactly "it is kept as " plus the name, so anything that looks for that phrase still finds it.

The same two branches then return BackupCheck() ? loadBackup(...) : nullptr. When there is a backup file, loadBackup speaks for itself. When there is none, the function returns nothing and the log never mentions a backup. I take the result of BackupCheck() once, into hasBackup, and add "there is no backup file to load instead" to the existing warning when it is false. I say "file" deliberately, because BackupCheck asks whether a regular file is there, and a folder of that name does not count.

I considered logging an error in that case, since the player ends up with no loaded save. I prefer to stay at warning level. The caller in the data manager already handles an empty result, and raising the level would change how these situations are classed, which is a separate decision from making the message complete.

The third gap is the stamp mismatch. LoadData reads the backup to see whether it is the one the preferences name, and if not it warns that the save file "is not the one the preferences name; it is loaded as it is". By then the code knows which of three things happened: there was no backup file, the backup failed to load with a definite problem, or it loaded but carries a different stamp. None of this reaches the log, and backup.problem is discarded.

I can tell the three apart from the Loaded value already at hand. If backup.data is set at that point, its stamp must differ, because the matching case has already returned. If the data is empty and the problem is not, the read failed. If both are empty, it is the default Loaded{} used when BackupCheck() is false. The reason goes in parentheses after the existing sentence, which keeps its wording, and the save that is returned is the same one as today.

The last and most serious gap is in SaveData. Before replacing the file, it copies the old one to the backup, but only if the old one reads, decodes, and matches the stored stamp or there is no stamp. These conditions are joined with && to the write itself, so the only outcome that logs anything is a failed write. If the file holds the text "damaged", decoding presumably fails, the condition is false, and the file is replaced without a word. With the new lines the log says that the file is not kept as the backup since it does not read as a save, and gives the decoder's message.

The stamp case deserves its own warning, because there the old file is a good save that is about to disappear. Suppose the preferences hold stamp A and the file on disk has stamp B. Today the backup is left alone, which is right, but nothing records that B was not preserved. I add a warning that says so. It should not repeat on every save, because a successful save stores the new stamp at once and the next comparison then matches.

To produce these reasons I want SaveData to use readSave, which already turns each failure into a sentence, instead of its own mixture of readBinaryFile and decodeGameData. It then needs the bytes to write the backup, so Loaded gains a bytes member, filled only on success. The stamp is computed before the bytes are moved, and the braces guarantee that order because initialisers in a braced list are evaluated left to right. The failure returns spell out the extra empty member, in the style they already have.

Using readSave has one effect beyond messages. It refuses files above kMaxFileBytes, whereas SaveData reads the old file with no such check. A file over the limit that happened to decode could therefore become a backup that loading would later reject, pushing out a usable one. With the shared reader it is not kept, and the warning gives its size. That is the right outcome, and it makes saving and loading agree on what counts as a save.

I also thought about copying a damaged old file aside during a save, as loading does by moving it. That would alter which files appear on disk, and the need here is an honest log. For the same reason the new warnings say "is not kept as", and not that the file has been replaced: the write that follows can still fail, and then the old file is untouched.

Tests should pin each message to its cause. One can put damaged bytes in place, save, and check both the warning and that an existing backup is unchanged. Another can store a different stamp and check the second warning. On loading, a damaged file with no backup should mention the missing backup, and a mismatched save should be loaded with each of the three explanations in turn. A failed move is harder to arrange, probably through a directory without write permission. The old phrases should also still be present, since existing checks may look for them.

@@ -44,27 +44,60 @@
     std::shared_ptr<GameData> data;
     std::string problem; // why the file did not load, when it exists
     std::string stamp;
+    std::vector<std::uint8_t> bytes; // the file as read, when it loaded
 };
 
 Loaded readSave(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
-        return {nullptr, "it cannot be read (" + ec.message() + ")", {}};
+        return {nullptr, "it cannot be read (" + ec.message() + ")", {}, {}};
     if (size > kMaxFileBytes)
-        return {nullptr, "it is " + std::to_string(size) + " bytes, more than a save can be", {}};
+        return {nullptr, "it is " + std::to_string(size) + " bytes, more than a save can be", {}, {}};
     std::optional<std::vector<std::uint8_t>> bytes = engine::readBinaryFile(path);
     if (!bytes)
-        return {nullptr, "it cannot be read", {}};
+        return {nullptr, "it cannot be read", {}, {}};
     GameDataDecodeResult decoded = decodeGameData(*bytes);
     if (decoded.status != GameDataDecodeStatus::Ok)
-        return {nullptr, decoded.message, {}};
-    return {std::move(decoded.data), {}, stampOf(*bytes)};
+        return {nullptr, decoded.message, {}, {}};
+    return {std::move(decoded.data), {}, stampOf(*bytes), std::move(*bytes)};
 }
 
 bool somethingAt(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves what is at path aside and says, for the log, what became of it.
+std::string setAside(const std::string& path) {
+    std::string name;
+    std::string error;
+    if (engine::moveAside(path, &name, &error))
+        return "it is kept as " + name;
+    return "it could not be moved aside: " + error;
+}
+
+// Makes the file about to be replaced the backup, but only when it reads as a save and is the
+// one the preferences name: a damaged file, or one a crash left ahead of the preferences, must
+// not push out the backup that goes with them. A file that is not kept is lost with the next
+// write, so the log says why.
+void keepAsBackup(const std::string& path) {
+    const std::string backup = SaveLoadData::BackupPath();
+    const Loaded previous = readSave(path);
+    if (!previous.data) {
+        engine::Log::warning("The save file " + path + " is not kept as " + backup +
+                             ", since it does not read as a save: " + previous.problem);
+        return;
+    }
+    const std::string stamp = storedStamp();
+    if (!stamp.empty() && stamp != previous.stamp) {
+        engine::Log::warning("The save file " + path + " is not kept as " + backup +
+                             ", since it is not the one the preferences name");
+        return;
+    }
+    std::string error;
+    if (!engine::writeFileAtomic(backup, previous.bytes, &error))
+        engine::Log::warning("The previous save could not be kept as " + backup + ": " + error);
 }
 
 std::shared_ptr<GameData> loadBackup(const char* because) {
@@ -117,25 +150,31 @@
                                      BackupPath());
                 return std::move(backup.data);
             }
+            // Why the backup does not stand in: it is absent, does not load, or is another save.
+            std::string other = "there is no backup file";
+            if (backup.data)
+                other = "the backup " + BackupPath() + " is not the one either";
+            else if (!backup.problem.empty())
+                other = "the backup " + BackupPath() + " does not load: " + backup.problem;
             engine::Log::warning("The save file " + path +
-                                 " is not the one the preferences name; it is loaded as it is");
+                                 " is not the one the preferences name; it is loaded as it is (" + other +
+                                 ")");
             return std::move(loaded.data);
         }
-        std::string moved;
-        if (engine::moveAside(path, &moved, &moved))
-            moved = "it is kept as " + moved;
+        const bool hasBackup = BackupCheck();
+        const std::string outcome = setAside(path);
         engine::Log::warning("The save file " + path + " is not a readable save: " + loaded.problem + "; " +
-                             moved);
-        return BackupCheck() ? loadBackup("did not load") : nullptr;
+                             outcome + (hasBackup ? "" : "; there is no backup file to load instead"));
+        return hasBackup ? loadBackup("did not load") : nullptr;
     }
     if (somethingAt(path)) {
         // A folder (or anything else) where the file should be: said as such, and moved aside so
         // that the next save can write the file.
-        std::string moved;
-        if (engine::moveAside(path, &moved, &moved))
-            moved = "it is kept as " + moved;
-        engine::Log::warning("The save file " + path + " is not a file; " + moved);
-        return BackupCheck() ? loadBackup("is not a file") : nullptr;
+        const bool hasBackup = BackupCheck();
+        const std::string outcome = setAside(path);
+        engine::Log::warning("The save file " + path + " is not a file; " + outcome +
+                             (hasBackup ? "" : "; there is no backup file to load instead"));
+        return hasBackup ? loadBackup("is not a file") : nullptr;
     }
     if (BackupCheck()) {
         if (auto data = loadBackup("is missing"))
@@ -152,18 +191,8 @@
         engine::Log::error("The save data could not be encoded; " + path + " is left as it was");
         return false;
     }
-    // The file about to be replaced becomes the backup, but only when it reads as a save and is
-    // the one the preferences name: a damaged file, or one a crash left ahead of the
-    // preferences, must not push out the backup that goes with them.
-    if (FileCheck()) {
-        std::optional<std::vector<std::uint8_t>> previous = engine::readBinaryFile(path);
-        const std::string stamp = storedStamp();
-        std::string error;
-        if (previous && decodeGameData(*previous).status == GameDataDecodeStatus::Ok &&
-            (stamp.empty() || stamp == stampOf(*previous)) &&
-            !engine::writeFileAtomic(BackupPath(), *previous, &error))
-            engine::Log::warning("The previous save could not be kept as " + BackupPath() + ": " + error);
-    }
+    if (FileCheck())
+        keepAsBackup(path);
     std::string error;
     if (!engine::writeFileAtomic(path, bytes, &error)) {
         engine::Log::error("The save file " + path + " could not be written (" + error +
